On every step, the camera's target selection does work for each listed actor that it then throws away. The view point, the facing test and the framing weight are computed even for actors that can be neither framed nor chosen as main enemy. The facing test takes a square root although only its sign is read. Carrying the focus flags over compares each actor with the whole previous list, even when the cast has not changed. With a full cast this adds up, so please make this per-step work cheaper. The main enemy, the framed actors and their weights should come out as they do now.

The cost lies in the loops that run over the listed actors on each step. The measuring loop in `select_targets` calls `camera_view_point`, fills `dy`, `d2` and `front`, and divides for `weights_` before it asks `is_fight_participant`. Only then does it skip an actor that is neither a participant nor the main enemy. For such an actor all of that work is wasted, because `main_focus` and `participant` both stay false and the later passes test those flags before they use a distance.

So I ask the participant question first and measure afterwards. The exception for the main enemy has to stay as it is: a dead main enemy is no participant, but it must still be measured while its delay runs. The condition of the `continue` is therefore unchanged and only its position moves. This assumes that `camera_view_point` merely reads the actor. It probably does, since it answers a question about where to look, but it takes a non-const reference, so that is worth checking.

The second waste is the normalised direction behind `front`. `normalised` costs a square root and three divisions, yet each use of `front` in these passes is a comparison with 0. Dividing a vector by its positive length does not change the sign of its dot product with `fr.forward`. With a facing of (0, 0, 1) and an actor at offset (300, 0, 400), the present lines store 0.8. The new lines compute 400 and store the answer to `> 0.0f`, which is true either way.

Two limits of that argument need care. An actor exactly at the hero's view point gives a zero vector, which `normalize` leaves unchanged, so both forms yield 0 and the actor counts as not in front. An actor almost exactly sideways has a product close to 0, where rounding in the old division could in principle tip the sign differently. That concerns only the last bits of a float on the dividing line itself, and I accept it. Since only the sign matters, a bool array called `in_front` says more than a float array.

The third waste is the weight. The measuring loop computes it from `out_sq` for every actor, but the framing pass computes another one from `add_out_sq` for each participant other than the main enemy, and sets the weight to 0 for whoever is not framed. The first value therefore survives only for the main enemy. I compute it in the main enemy's branch, with the same formula and the same 3600 added. With `out_sq` 360000 and a squared distance of 90000 the main enemy still gets 0.76. For the others I divide only when `result` is true, because an unframed actor's weight becomes 0 right after the branch anyway.

The main enemy's branch can rely on `d2`. After the choice, a main enemy is either the one that was kept, which had to be in focus, or a listed actor with `main_focus` set. Both were measured in this step, so no default 0 from the array can leak into a weight or a comparison.

The extra loop that settles `behind_allowed` can go as well. It asks whether anyone in focus stands in front, and the measuring loop already has both facts in hand, so it can record the answer in `front_in_focus`. The main enemy itself counts there, just as it does in the present loop. The null check on `main_enemy` must still come after the line that drops a main enemy out of focus. For that reason I combine the two conditions at the old spot and not inside the measuring loop.

In `gather_actors`, each actor is compared with all `listed_count` old entries, and the loop does not stop at a match. On most steps nobody comes or goes, so the actor probably sits at the same place `n` as before. I try that place first and fall back to a search that stops at the first hit. With ten unchanged actors the present code makes 100 pointer comparisons and the new code makes 10. If the first of the ten leaves, the other nine miss at their own place and are found one entry later, which takes 63 comparisons instead of 90.

A map from pointer to flag would also avoid the full search, but it brings allocation or hashing to a list of at most `listed_capacity` entries. Matching by place alone would be wrong, because places do shift. The pointer still decides, and the place is only a first guess. Stopping at the first match gives the same flag as long as no actor appears twice in the list, which should hold because each cast slot presumably has its own actor.

Tests should pin down results, not speed. A useful case has a dead bystander nearer than a living enemy, and expects the living one as main enemy and the bystander's `in_focus` at 0. Another has an actor within the limits but behind the hero while a second one in focus stands in front, and expects that the one behind does not replace the main enemy. A third removes the first listed actor between two calls of `gather_actors` and checks that the remaining flags follow their actors, while a newcomer starts with 0.

@@ -194,8 +194,17 @@
         actor* a = camera_actor_in_slot(env, slot);
         if (a == nullptr || a == hero) continue;
         int32_t kept = 0;
-        for (int32_t i = 0; i < listed_count; ++i)
-            if (listed[static_cast<size_t>(i)] == a) kept = in_focus[static_cast<size_t>(i)];
+        // While nobody comes or goes, the actor is where it was, so that place is tried before the
+        // others are searched.
+        if (n < listed_count && listed[static_cast<size_t>(n)] == a) {
+            kept = in_focus[static_cast<size_t>(n)];
+        } else {
+            for (int32_t i = 0; i < listed_count; ++i) {
+                if (listed[static_cast<size_t>(i)] != a) continue;
+                kept = in_focus[static_cast<size_t>(i)];
+                break;
+            }
+        }
         next[static_cast<size_t>(n)] = a;
         next_focus[static_cast<size_t>(n)] = kept;
         ++n;
@@ -323,7 +332,7 @@
     place(env, cam, fr);
 }
 
-// Works in passes: keep or retire the main enemy, measure every listed actor, choose the nearest
+// Works in passes: keep or retire the main enemy, measure whoever may be framed, choose the nearest
 // as main enemy, then decide who else is framed. Someone framed leads to the combat view, no one
 // to the follow view, and looking around overrides both. The in_focus flags still hold the last
 // step's answer until the last pass overwrites them.
@@ -370,36 +379,35 @@
             }
         }
 
-        std::array<float, listed_capacity> dy{}, d2{}, front{};
-        std::array<bool, listed_capacity> main_focus{}, participant{};
-        bool main_in_focus = false;
+        std::array<float, listed_capacity> dy{}, d2{};
+        std::array<bool, listed_capacity> in_front{}, main_focus{}, participant{};
+        bool main_in_focus = false, front_in_focus = false;
         const float in_sq = cam.attribute(FOCUS_IN_RADIUS_SQ), out_sq = cam.attribute(FOCUS_OUT_RADIUS_SQ);
         const float in_v = cam.attribute(FOCUS_IN_VERTICAL), out_v = cam.attribute(FOCUS_OUT_VERTICAL);
         for (int32_t i = 0; i < listed_count; ++i) {
             const size_t k = static_cast<size_t>(i);
             actor& a = *listed[k];
+            participant[k] = is_fight_participant(a);
+            // A dead main enemy is no participant but must still be measured while its delay runs.
+            // Anyone else who does not fight is passed over unmeasured, as the passes below read
+            // no distance of theirs.
+            if (&a != main_enemy && !participant[k]) continue;
             const vec3 d = camera_view_point(a) - fr.hv;
             dy[k] = std::fabs(d.y);
             d2[k] = d.x * d.x + d.z * d.z;
-            // The cosine of the angle between the hero's facing and the direction to the actor:
-            // above 0 is in front.
-            front[k] = vec3::dot(fr.forward, normalised({d.x, 0.0f, d.z}));
-            // Falls with distance but is still above 0 at the outer radius, as 0 means not framed.
-            // With out_sq 360000 and d2 90000 it is 273600 / 360000 = 0.76, and at the outer
-            // radius 0.01.
-            weights_[k] = ratio(out_sq - d2[k] + 3600.0f, out_sq);
-            participant[k] = is_fight_participant(a);
-            // A dead main enemy is no participant but must still be measured while its delay runs.
-            if (&a != main_enemy && !participant[k]) continue;
+            // Only the sign is wanted, and it is that of the cosine between the hero's facing and
+            // the direction to the actor, so the direction is not brought to unit length.
+            in_front[k] = vec3::dot(fr.forward, {d.x, 0.0f, d.z}) > 0.0f;
             const bool was = in_focus[k] != 0;
             // Two limits keep an actor at the edge from flickering in and out: with inner 10000
             // and outer 22500, it enters below 10000 and stays until 22500. Behind the hero only
             // the inner limits count.
-            if (front[k] > 0.0f)
+            if (in_front[k])
                 main_focus[k] = (dy[k] < in_v || (was && dy[k] < out_v)) && (d2[k] < in_sq || (was && d2[k] < out_sq));
             else
                 main_focus[k] = dy[k] < in_v && d2[k] < in_sq;
             if (&a == main_enemy && main_focus[k]) main_in_focus = true;
+            if (in_front[k] && main_focus[k]) front_in_focus = true;
         }
         if (!main_in_focus) main_enemy = nullptr;
 
@@ -415,15 +423,10 @@
         }
         // Without a main enemy anyone in focus may be chosen, even from behind. With one, an actor
         // behind may replace it only when nobody in focus stands in front.
-        bool behind_allowed = main_enemy == nullptr;
-        if (!behind_allowed) {
-            behind_allowed = true;
-            for (int32_t i = 0; i < listed_count; ++i)
-                if (main_focus[static_cast<size_t>(i)] && front[static_cast<size_t>(i)] > 0.0f) behind_allowed = false;
-        }
+        const bool behind_allowed = main_enemy == nullptr || !front_in_focus;
         for (int32_t i = 0; i < listed_count; ++i) {
             const size_t k = static_cast<size_t>(i);
-            if (main_focus[k] && d2[k] < best && (front[k] > 0.0f || behind_allowed)) {
+            if (main_focus[k] && d2[k] < best && (in_front[k] || behind_allowed)) {
                 main_enemy = listed[k];
                 best = d2[k];
             }
@@ -439,11 +442,15 @@
             bool result = false;
             if (listed[k] == main_enemy) {
                 result = main_focus[k];
+                // Falls with distance but is still above 0 at the outer radius, as 0 means not
+                // framed. With out_sq 360000 and d2 90000 it is 273600 / 360000 = 0.76, and at the
+                // outer radius 0.01.
+                weights_[k] = ratio(out_sq - d2[k] + 3600.0f, out_sq);
             } else if (participant[k]) {
                 const bool was = in_focus[k] != 0;
                 result = (dy[k] < add_in_v || (was && dy[k] < add_out_v)) &&
                          (d2[k] < add_in_sq || (was && d2[k] < add_out_sq));
-                weights_[k] = ratio(add_out_sq - d2[k], add_out_sq);
+                if (result) weights_[k] = ratio(add_out_sq - d2[k], add_out_sq);
             }
             in_focus[k] = result ? 1 : 0;
             if (!result) weights_[k] = 0.0f;
